For each gauge, the text fit report gives the forecasting model's noise scale and its floored months. It does not give the monthly means and standard deviations of the logarithms, or the previous and current year's flows, that the forecasts start from. The header names the current year but not how far it is recorded. A hydrologist therefore cannot check a forecast's starting point from the report.

Please show these figures month by month for every gauge, with unrecorded months recognisable, and state in the header how many months all gauges have recorded. The CSV table should stay as it is.

The forecasting part of a gauge section closes with the noise scale `f.sige`, then the floor, the count of floored months and the months themselves from `floored_text`. After that the section is over. The forecasting model is an autoregression on the standardised logarithms of the monthly flows, so its coefficients mean little without the monthly means and standard deviations that do the standardising. A reader who wants to follow a forecast by hand has to look for them elsewhere.

The data is already at hand. `GaugeForecastModel` carries `fmean` and `fsd` with twelve values each, `previous` with the last kept year, and `current` with the recorded months after it. `gauge_section` already holds that model as `f`. The gap is therefore purely one of presentation, and nothing has to be fitted or recomputed to close it.

The header has a smaller gap of the same kind. It ends its line on the hydrological years with the current year, computed as `r.first_year + r.years`, and goes straight on to the rainfall source. Whether that year has no months recorded or eleven is not said, although this decides where a forecast picks up. Gauges can also differ here, because each has its own `current` vector.

I want the months as columns and the quantities as rows. The alternative is the style of `floored_text`, with entries such as a month, an equals sign and a value, which suits a sparse list of exceptions. Here every gauge has the same twelve months and four quantities, and the useful comparison runs down a month, from its mean to its recorded flow. A table with one heading row and four rows of figures keeps that comparison easy and adds only a few lines per gauge.

Column width needs some care, because flows come in whatever unit the user chose. A fixed width would either waste room or let large flows run into each other. I measure the widest cell and the longest label first and then pad to them, with two blanks between columns. If the widest cell is "1234.00", which is seven characters, each column takes nine, and a lone "-" gets eight blanks in front of it. The width is settled per gauge, so one large river does not stretch the table of a small stream.

Months not yet recorded are the main edge case. `current` holds only recorded months, so its length says how far the record goes. I start every row with twelve cells of "-" and overwrite those for which a value exists. That matches the report's convention of showing an unknown number as "-", and `fixed` gives the same sign for a value that is not finite. The program also has the constant `kNotRecorded`, equal to -1.0, for the forecasting file, but printing -1.00 in a report meant for people would invite misreading.

As an example, take a gauge whose `current` is 12.5 and 8.25 in a system with first year 1950 and 70 years. Today its section ends after the floored months and neither figure appears there as a starting flow. With the table, the row "FLOWS OF 2020 SO FAR" shows 12.50 under OCT, 8.25 under NOV and "-" under the other ten months. The row above it, "FLOWS OF 2019", has all twelve filled in.

For the header I take the smallest `current` length over all gauges, since a month is only usable across the system once every gauge has it. Suppose one gauge in that system has two months and another has five. The header today says only that the current year is 2020. It would then be followed by "MONTHS OF THE CURRENT YEAR RECORDED AT EVERY GAUGE: 2; NEXT MONTH 2020-12". `calendar_text` counts months from 0 for October, so passing the number of recorded months gives exactly the first one missing. With nothing recorded, it names October of 2020.

If all twelve months were recorded at every gauge, that year would probably have been kept as a full one, so the case should not arise. I still handle it, because passing 12 to `calendar_text` lies outside the months it is described for. The line then gives the count alone and names no next month.

The flows in the table are the ones the model holds, which means that months below the floor have already been raised to it. The heading has to say so, otherwise a reader comparing the table with the gauge records would suspect an error. The recorded values of floored months stay in the list just above, so I do not mark them a second time. Putting the table after that list leaves the existing lines of the section in their present order.

The current year is now needed in three places: in the existing header line, in the new one and in the gauge section. I give it one small helper that takes the `Records`, so the three cannot drift apart. The section's comment on which lines are printed for every gauge should mention the table, since a gauge without an annual model still has a forecasting model. The file's opening comment should also say that the monthly figures belong to the text report only. I leave `table_report` alone because other programs read its columns in a fixed order, and 48 more would be a different decision.

A test should pin down the header line for gauges recorded to different lengths, including one with no month of the current year. It should also check that a row with two recorded months has ten "-" cells, and that all five lines of one gauge's table have the same length, even with flows of very different size. A gauge without an annual model deserves a check that its table still appears. The CSV text should be compared before and after to confirm that it is identical.

@@ -1,14 +1,19 @@
 /*
  * Builds the two fit reports as SystemFile values from a fitted RiverSystem; nothing is written to
  * disk here. text_report writes a header with the records, the key gauges and both correlation
- * repairs, then one section per gauge from gauge_section. table_report writes one CSV row per
- * gauge with much the same quantities in a fixed column order. Every number passes through fixed,
+ * repairs, then one section per gauge from gauge_section, which ends with a table of the monthly
+ * figures the forecasts start from. table_report writes one CSV row per gauge with much the same
+ * quantities, but not the monthly ones, in a fixed column order. Every number passes through fixed,
  * and a value that is not finite shows as "-" in the text and as an empty cell in the table. Gauge
  * numbers are shown counting from 1.
  */
 #include "fit/fit_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/layout.hpp"
 
@@ -65,6 +70,61 @@
     text += (i % kPerLine == 0 ? "\n     " : " ") + calendar_text(m.year, m.month - 1) + "=" + fixed(m.recorded, 2);
   }
   return text;
+}
+
+// The label of the hydrological year after the last kept one.
+int current_year(const Records& r) { return r.first_year + r.years; }
+
+// How many months of the current year every gauge has recorded, and the month that comes next.
+std::string current_year_text(const RiverSystem& s) {
+  int recorded = kMonths;
+  for (const GaugeForecastModel& f : s.forecast.gauges) recorded = std::min(recorded, static_cast<int>(f.current.size()));
+  const std::string text = "MONTHS OF THE CURRENT YEAR RECORDED AT EVERY GAUGE: " + std::to_string(recorded);
+  // A year recorded to its end has no next month to name.
+  if (recorded == kMonths) return text;
+  return text + "; NEXT MONTH " + calendar_text(current_year(s.records), recorded);
+}
+
+// One line of a monthly table: its label, then one cell per month, October first.
+struct MonthlyRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// The values as cells; the months after the last value, not yet recorded, show "-".
+std::vector<std::string> month_cells(std::span<const double> values, int decimals) {
+  std::vector<std::string> cells(kMonths, "-");
+  for (std::size_t m = 0; m < cells.size() && m < values.size(); ++m) cells[m] = fixed(values[m], decimals);
+  return cells;
+}
+
+// The rows one below the other, labels flush left and cells flush right. All columns are as wide
+// as the widest cell and two blanks, so that the months stay in line whatever the unit of flow.
+std::string monthly_table(const std::vector<MonthlyRow>& rows) {
+  std::size_t label_width = 0;
+  std::size_t cell_width = 0;
+  for (const MonthlyRow& row : rows) {
+    label_width = std::max(label_width, row.label.size());
+    for (const std::string& cell : row.cells) cell_width = std::max(cell_width, cell.size());
+  }
+  std::string text;
+  for (const MonthlyRow& row : rows) {
+    text += "     " + row.label + std::string(label_width - row.label.size(), ' ');
+    for (const std::string& cell : row.cells) text += std::string(cell_width + 2 - cell.size(), ' ') + cell;
+    text += "\n";
+  }
+  return text;
+}
+
+// What standardises the logarithms of each month, and the two years the forecasts start from.
+std::string forecast_months_text(const GaugeForecastModel& f, int current) {
+  return monthly_table({
+      {"MONTH", {"OCT", "NOV", "DEC", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP"}},
+      {"MEAN OF LOGARITHMS", month_cells(f.fmean, 4)},
+      {"SD OF LOGARITHMS", month_cells(f.fsd, 4)},
+      {"FLOWS OF " + std::to_string(current - 1), month_cells(f.previous, 2)},
+      {"FLOWS OF " + std::to_string(current) + " SO FAR", month_cells(f.current, 2)},
+  });
 }
 
 void gauge_section(std::string& out, const RiverSystem& s, int g) {
@@ -77,7 +137,7 @@
   out += "   ANNUAL FLOW: MEAN " + fixed(a.historical_mean, 2) + ", STANDARD DEVIATION " + fixed(a.historical_sd, 2) + "\n";
   out += "   TRANSFORM " + std::string(type_name(t.type)) + " (ITRANS " + std::to_string(t.type) + "): " + a.why + "\n";
   // Transform parameters, family AICc, zero years and ARMA lines appear only for a modelled gauge,
-  // while the forecasting lines below are printed for every gauge.
+  // while the forecasting lines below and their monthly table are printed for every gauge.
   if (a.modelled()) {
     out += "     GAMMA " + fixed(t.gamma, 6) + "  DELTA " + fixed(t.delta, 6) + "  LAMBDA " + fixed(t.lambda, 6) + "  XI " +
            fixed(t.xi, 6) + "\n";
@@ -104,6 +164,10 @@
   // The count of floored months comes first, followed by the months themselves on their own lines.
   out += "   MONTHS FLOORED TO " + fixed(f.floor, 2) + " FOR THE LOGARITHMS: " + std::to_string(f.floored.size()) +
          floored_text(f) + "\n";
+  // The flows in the table are the model's own, so a floored month shows the floor here and its
+  // recorded value in the list above.
+  out += "   MONTHLY FIGURES THE FORECASTS START FROM, FLOWS BELOW THE FLOOR RAISED TO IT:\n" +
+         forecast_months_text(f, current_year(s.records));
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
   // year after the last full one.
   out += " " + std::to_string(r.gauge_count()) + " GAUGES, HYDROLOGICAL YEARS (OCTOBER TO SEPTEMBER) " +
          std::to_string(r.first_year) + " TO " + std::to_string(r.first_year + r.years - 1) + " (" + std::to_string(r.years) +
-         " YEARS); CURRENT YEAR " + std::to_string(r.first_year + r.years) + "\n";
+         " YEARS); CURRENT YEAR " + std::to_string(current_year(r)) + "\n";
+  out += " " + current_year_text(s) + "\n";
   if (s.rainfall) out += " RAINFALL FROM " + s.rainfall->source + "\n";
   for (const std::string& note : r.notes) out += " " + note + "\n";
   out += " " + s.key_rule + ":";
